The slot tests promise more than they check. The comment on the end-radius test says a radius without common tangents is refused, yet nothing there tests a refusal. Its assertions would also accept both sides lying on the same line. The side-slide case sits inside a test about rectangles, moves just the bottom side and never looks at the facing side, and dragging an end's centre has no case there. I want slot drags checked as whole slots: round ends, tangent sides, closed outline. Cover either side sliding, either centre dragged, and ends without common tangents refused unchanged.

A slot has four links: a side, an end arc, the other side and the other end arc, with a closing record that repeats node 0. What makes it a slot is a relation between all of them. The two ends share one radius, and each side touches both ends. The present assertions look at single coordinates, so they can pass on a figure that is no longer a slot.

The radius test shows this most clearly. It drags the end about (10, 0) to a cursor at (13, 0), expects both codes to be 3, and then checks `std::fabs` of the y of nodes 0 and 2 against 3, and that each side is level. If both sides came back on y = 3, every one of those checks would still pass, although the end arcs would then have chords of length 0. The x of the nodes is not compared with anything either, except that the closing record must match node 0.

The comment above that test also claims that a radius which leaves no common tangents is refused. The body makes one successful drag and stops there. I also doubt that the claim suits this drag at all, because both ends take the same radius, and two equal circles with different centres always have their two outer tangents. The refusal belongs to the step that rebuilds the sides, so it should be tested there and the comment should say only what the test does.

The side-slide case is thin in a different way. It moves the bottom side from y = -2 through (5, -3) and checks node 0, both codes, the y of one centre and the closing y. Nothing looks at nodes 2 and 3, which carry the facing side, or at the centre in record 3. A facing side that drifted would go unnoticed. The case also sits between a rectangle and a rounded rectangle in one test, and it repeats the slot setup almost word for word.

I therefore want one builder for the level slot with radius 2 and centres at (10, 0) and (0, 0), and one check of the shape as a whole. Both belong in the `NodeShapes` fixture, next to the other shape builders. The builder uses the same nodes, centres and `arc_angles_from_points` calls as the two present setups, so the existing drags start from the same figure as before.

The shape check takes the records and the expected radius. For each end arc it checks the code, the distance from the centre to both of the arc's nodes, and the chord between those nodes, which must be twice the radius. For each side it checks that the length equals the distance between the two centres, and that the side is perpendicular to the radius at the node where it meets the arc. Finally, the closing record must equal node 0 in both coordinates.

The side length matters because being perpendicular to the radius is not enough. Two circles that lie apart also have inner tangents, which cross between them and are just as perpendicular to their radii. With the centre dragged from (10, 0) to (10, 4), the centres are the square root of 116 apart, about 10.77. An outer tangent has exactly that length, while a crossed one between circles of radius 2 has length 10. A tolerance of 1e-4 separates the two easily.

The chord check covers the collapsed case from the radius test. After the drag to (13, 0) the chord at each end has to be 6. With both sides on the same line it would be 0, which the present lines accept and the new check rejects. I keep the coordinate assertions already in that test, since they pin the actual position and the shape check alone does not.

For the slide I run both sides. The bottom one keeps its present numbers: moved to y = -3 with the top at 2, the slot is 5 high, so the radius is 2.5 and the centre lies at y = -0.5. The top one is the mirror image: moved to y = 3 with the bottom at -2, it gives the same radius and a centre at y = 0.5. In both runs the facing side must stay at its old y, and both centres are compared. The present bottom-side assertions all carry over, with the closing record now compared inside the shape check.

That case becomes a test of its own, and the rectangle test loses the word Slot from its name and its comment. A failure then points directly at the slot, and an `ASSERT_EQ` that stops the slot part no longer hides the rounded rectangle after it. The old test name disappears, which would matter only to a saved test filter that spells it out; I should check whether one exists.

For centre drags I move each end once, the one about (10, 0) to (10, 4) and the one about (0, 0) to (-4, 3). `drag_slot_centre` is declared as putting an end arc's centre at the cursor with the sides tangent again. So the dragged centre must be at the cursor, the other centre must not move, and the shape check must hold with radius 2. Both drags tilt the slot, so the perpendicular test works on sides that are not parallel to an axis. The second drag puts the centres the square root of 205 apart, about 14.32.

For the refusal I call `rebuild_slot_sides` directly, because it is declared to return -1 and leave the item unchanged when the end circles have fewer than two common tangents. I put both centres at (0, 0) and give the ends the radii 2 and 6. Concentric circles of different radii have no common tangent, so the input is not a borderline one. Dragging a centre exactly onto the other would make two identical circles, which share infinitely many tangents, and the declared rule does not say what happens then. I compare the whole `extra` block before and after the call, so a partial write would show as well.

The tolerances follow from single precision. With coordinates up to about 14, a float step is around 1e-6, so 1e-4 is comfortable for lengths. The perpendicular test is a dot product of a side about 10 to 14 long with a radius of 2 to 3, which multiplies the rounding error, so it gets 1e-3. That would still catch a side turned by about a ten-thousandth of a radian.

I leave the arcs' sweep and start angle out of the shape check. The declarations say that the turning of the ends follows the sides, but they don't spell out when the stored angles are refreshed after each kind of drag. I would rather not assert something that I have only inferred. Nodes, centres, radii and the closing record are what the drags promise, and the tests now pin those together.

@@ -38,6 +38,41 @@
     r[0].centre = step;
     set_point_array(&r[1], static_cast<uint8_t>(columns), static_cast<uint8_t>(rows), kind);
     return item;
+  }
+
+  // A level slot with ends of radius 2: record 1 the end about (10, 0), record 3 about (0, 0).
+  DrawingItem* slot() {
+    DrawingItem* item = make_item({{0, -2, 0, NODE_FIRST | NODE_LOOSE}, {10, -2, 2.0f}, {10, 2},
+                                   {0, 2, 2.0f}, {0, -2}},
+                                  ITEM_SLOT);
+    LinkRecord* r = item_nodes(item);
+    r[1].centre = {10, 0};
+    r[3].centre = {0, 0};
+    arc_angles_from_points(&r[1]);
+    arc_angles_from_points(&r[3]);
+    return item;
+  }
+
+  // Both ends are half circles of the radius, the sides their outer tangents, the slot closed.
+  static void expect_slot(const LinkRecord* r, float radius) {
+    const double apart =
+        std::hypot(r[3].centre.x - r[1].centre.x, r[3].centre.y - r[1].centre.y);
+    for (const int k : {0, 2}) {
+      SCOPED_TRACE(k);
+      const LinkRecord& arc = r[k + 1];
+      const PointF in = {arc.point.x - arc.centre.x, arc.point.y - arc.centre.y};
+      const PointF out = {r[k + 2].point.x - arc.centre.x, r[k + 2].point.y - arc.centre.y};
+      EXPECT_NEAR(arc.code, radius, 1e-4);
+      EXPECT_NEAR(std::hypot(in.x, in.y), radius, 1e-4);
+      EXPECT_NEAR(std::hypot(out.x, out.y), radius, 1e-4);
+      EXPECT_NEAR(std::hypot(out.x - in.x, out.y - in.y), 2 * radius, 1e-4);
+      // Crossed tangents would be shorter than the way between the centres.
+      const PointF side = {arc.point.x - r[k].point.x, arc.point.y - r[k].point.y};
+      EXPECT_NEAR(std::hypot(side.x, side.y), apart, 1e-4);
+      EXPECT_NEAR(side.x * in.x + side.y * in.y, 0.0, 1e-3);
+    }
+    EXPECT_EQ(r[4].point.x, r[0].point.x);
+    EXPECT_EQ(r[4].point.y, r[0].point.y);
   }
 
   DrawingItem* polygon(int n, double radius, bool clockwise) {
@@ -268,20 +303,9 @@
   EXPECT_EQ(line->extra, before);
 }
 
-// A slot's end radius dragged: both ends take it and the sides stay tangent; a radius that
-// leaves no common tangents is refused.
+// A slot's end radius dragged: both ends take it and the sides stay tangent.
 TEST_F(NodeShapes, SlotRadiusKeepsTheSidesTangent) {
-  DrawingItem* item = make_item({{0, -2, 0, NODE_FIRST | NODE_LOOSE},
-                                 {10, -2, 2.0f},
-                                 {10, 2},
-                                 {0, 2, 2.0f},
-                                 {0, -2}},
-                                ITEM_SLOT);
-  LinkRecord* r = item_nodes(item);
-  r[1].centre = {10, 0};
-  r[3].centre = {0, 0};
-  arc_angles_from_points(&r[1]);
-  arc_angles_from_points(&r[3]);
+  LinkRecord* r = item_nodes(slot());
   ASSERT_EQ(drag_slot_radius(&r[1], r, PointF{13, 0}), 0);
   EXPECT_FLOAT_EQ(r[1].code, 3.0f);
   EXPECT_FLOAT_EQ(r[3].code, 3.0f);
@@ -289,7 +313,37 @@
     EXPECT_NEAR(std::fabs(r[i].point.y), 3.0, 1e-5);
     EXPECT_NEAR(r[i].point.y, r[i + 1].point.y, 1e-5);
   }
-  EXPECT_EQ(r[4].point.x, r[0].point.x);
+  expect_slot(r, 3.0f);
+}
+
+// An end's centre dragged: that end goes to the cursor, the other stays, and the sides are
+// tangent to both again.
+TEST_F(NodeShapes, SlotCentreDragKeepsTheOtherEndAndTheRadius) {
+  for (const int arc : {1, 3}) {
+    SCOPED_TRACE(arc);
+    free_current_list();
+    LinkRecord* r = item_nodes(slot());
+    const LinkRecord& other = r[4 - arc];
+    const PointF fixed = other.centre;
+    const PointF cursor = arc == 1 ? PointF{10, 4} : PointF{-4, 3};
+    ASSERT_EQ(drag_slot_centre(&r[arc], r, cursor), 0);
+    EXPECT_NEAR(r[arc].centre.x, cursor.x, 1e-4);
+    EXPECT_NEAR(r[arc].centre.y, cursor.y, 1e-4);
+    EXPECT_NEAR(other.centre.x, fixed.x, 1e-4);
+    EXPECT_NEAR(other.centre.y, fixed.y, 1e-4);
+    expect_slot(r, 2.0f);
+  }
+}
+
+// Concentric ends of different radii have no common tangents: refused, nothing written.
+TEST_F(NodeShapes, SlotEndsWithoutCommonTangentsAreRefused) {
+  DrawingItem* item = slot();
+  LinkRecord* r = item_nodes(item);
+  r[1].centre = r[3].centre;
+  r[3].code = 6.0f;
+  const std::vector<uint8_t> before = item->extra;
+  EXPECT_EQ(rebuild_slot_sides(r), -1);
+  EXPECT_EQ(item->extra, before);
 }
 
 }  // namespace
@@ -297,9 +351,9 @@
 namespace {
 
 // A plain rectangle's corner dragged off its diagonal is put back on it, so the rectangle keeps
-// its proportions; a slot's side moved square to itself keeps the ends round; a rounded
-// rectangle's corner centre dragged keeps the other corners on its sides.
-TEST_F(NodeShapes, FrameSlotAndRoundedCornerDragsKeepTheShape) {
+// its proportions; a rounded rectangle's corner centre dragged keeps the other corners on its
+// sides.
+TEST_F(NodeShapes, FrameAndRoundedCornerDragsKeepTheShape) {
   DrawingItem* rect = make_item({{0, 0, 0, NODE_FIRST | NODE_LOOSE}, {0, 5}, {10, 5}, {10, 0},
                                  {0, 0}},
                                 ITEM_RECTANGLE);
@@ -317,21 +371,6 @@
   cursor = {10, 0};
   EXPECT_EQ(drag_frame_diagonal(&r[1], r, 1, &cursor), -1);
 
-  DrawingItem* slot = make_item({{0, -2, 0, NODE_FIRST | NODE_LOOSE}, {10, -2, 2.0f}, {10, 2},
-                                 {0, 2, 2.0f}, {0, -2}},
-                                ITEM_SLOT);
-  LinkRecord* s = item_nodes(slot);
-  s[1].centre = {10, 0};
-  s[3].centre = {0, 0};
-  arc_angles_from_points(&s[1]);
-  arc_angles_from_points(&s[3]);
-  ASSERT_EQ(slide_slot_side(&s[0], s, PointF{5, -3}), 0);
-  EXPECT_FLOAT_EQ(s[0].point.y, -3.0f);
-  EXPECT_FLOAT_EQ(s[1].code, 2.5f);
-  EXPECT_FLOAT_EQ(s[3].code, 2.5f);
-  EXPECT_FLOAT_EQ(s[1].centre.y, -0.5f);
-  EXPECT_EQ(s[4].point.y, s[0].point.y);
-
   std::vector<NodeSpec> nodes = {{0, 1, 1.0f, NODE_FIRST | NODE_LOOSE}, {1, 0}, {9, 0, 1.0f},
                                  {10, 1}, {10, 4, 1.0f}, {9, 5}, {1, 5, 1.0f}, {0, 4}, {0, 1}};
   DrawingItem* rounded = make_item(nodes, ITEM_ROUNDED_RECTANGLE);
@@ -352,6 +391,24 @@
   }
   EXPECT_EQ(q[8].point.x, q[0].point.x);
   EXPECT_EQ(q[8].point.y, q[0].point.y);
+}
+
+// Either side of a slot moved square to itself: the facing side stays and the ends stay round.
+TEST_F(NodeShapes, SlotSideSlidesKeepTheFacingSideAndRoundEnds) {
+  for (const int side : {0, 2}) {
+    SCOPED_TRACE(side);
+    free_current_list();
+    LinkRecord* s = item_nodes(slot());
+    const float outward = side == 0 ? -1.0f : 1.0f;
+    ASSERT_EQ(slide_slot_side(&s[side], s, PointF{5, 3 * outward}), 0);
+    EXPECT_FLOAT_EQ(s[side].point.y, 3 * outward);
+    EXPECT_NEAR(s[2 - side].point.y, -2 * outward, 1e-5);
+    for (const int arc : {1, 3}) {
+      EXPECT_FLOAT_EQ(s[arc].code, 2.5f);
+      EXPECT_FLOAT_EQ(s[arc].centre.y, 0.5f * outward);
+    }
+    expect_slot(s, 2.5f);
+  }
 }
 
 }  // namespace
